When a quantity or whole-number field is refused, the error repeats one fixed sentence whatever the cause. A ten-digit integer is told that it must be "un número entero sin signo", which it already is, and the price 0.00001 sent as a JSON number is told that it must be an unsigned amount. The sender cannot tell what to correct. Refusals of these two kinds of field should also state the rule that the value broke, or the form in which to send it. The error code, the present sentence and the set of accepted values must stay as they are.

Decimal and Entero each end in a single throw that covers several different failures. In Decimal, the text goes through EsDecimal, which refuses an empty text, a text over 40 characters, a second point, any other character, and a text without digits. Entero adds its own bound, t.size() > 9. In both accessors a boolean, an array, an object or a negative integer leaves t empty and falls into the same throw. The sender gets one sentence for all of these.

For some inputs that sentence is misleading as well as vague. Entero given 1234567890 builds a ten-character text, fails on the bound of 9, and answers that the field "debe ser un número entero sin signo". The value is exactly that, so the sender has no clue that length is the problem. The text "0000000007" has the same fate although its value is 7. With the new lines both keep the first sentence and continue with "No puede pasar de 9 caracteres."

Decimal has a subtler case. A JSON float is formatted with %.15g, which switches to exponent notation for very small values and for large ones, so 0.00001 becomes "1e-05" and EsDecimal refuses the letter. Today the answer asks for an unsigned amount like "1234.50", and the sender did send an unsigned amount. The same value sent as the string "0.00001" passes. The useful answer is therefore to send it as text without an exponent, and that is what the added sentence says.

I keep EsDecimal and Entero's own bound as the only judges of what passes and work out the explanation afterwards, in a function called Motivo that runs only inside the two throws. The alternative is to make EsDecimal return the reason itself, but then acceptance and wording share the same branches, and a slip in the wording could change which values pass. Another tempting route is to convert negative integers to text so that the minus sign shows up in t. That is risky for -0, which the parser probably stores as a signed zero: it would turn into "0" and start to be accepted. Motivo looks at the JSON type instead and leaves t alone.

The order of the checks in Motivo matters. Values that are neither numbers nor strings come first, because their empty t must not be reported as an empty text. Floats in Entero come next with one sentence that covers the point, the exponent and the length, since an integer too large for 64 bits also arrives as a float and a complaint about a decimal point alone would be false for it. The sign follows, so -1.5 in Decimal is told about its sign. After that, a float refused by Decimal can only be one that was printed with an exponent.

Texts, and in Entero unsigned integers that are too long, are what remains. An empty one says so, a long one gets the limit, and anything else is told which characters are allowed. The string "1e3" therefore gets the sentence about digits and at most one decimal point. The limits 40 and 9 now appear in the messages as well as in the conditions, so I name them once as constants to keep the two from drifting apart.

The code stays campo_invalido and the existing sentence stays whole at the front, because the 400 answer carries both and a client may recognise them. A caller does see a longer message. Any test that compares the complete sentence for a refused number would need a look, so that still has to be checked; one that searches for the present sentence keeps working. The calls that read numero and certificado_origen through Entero need no change, and the comment at the top should mention the second sentence.

Tests should pin one input per reason: 1234567890, 12.5, -5, true and "" for Entero, and 0.00001, "1.2.3", "-1" and a 41-digit text for Decimal. They should also confirm the boundaries that pass, 999999999 for Entero and a 40-digit text for Decimal, and that -0 is still refused.

@@ -3,8 +3,9 @@
  * object with its path and its allowed fields, refusing any other field when constructed. The
  * accessors fetch a field by kind (text, decimal, integer, child object or list of objects). They
  * treat null as absent and throw PeticionMala with a code and a sentence naming the field by its
- * full path. Objeto keeps only a reference to the JSON, so the parsed body must outlive every
- * Objeto built from it, children included.
+ * full path. Decimal and Entero add a second sentence with the rule that the refused value breaks.
+ * Objeto keeps only a reference to the JSON, so the parsed body must outlive every Objeto built
+ * from it, children included.
  */
 #include "servicio/json_lectura.h"
 
@@ -75,10 +76,14 @@
 
 namespace {
 
+// The longest texts that Decimal and Entero accept.
+constexpr size_t kMaxDecimal = 40;
+constexpr size_t kMaxEntero = 9;
+
 bool EsDecimal(const std::string& t, bool con_punto) {
   // Needs at least one digit and allows one point only when con_punto. "1234.50", ".5" and "5."
   // pass; ".", "-1", "1e3" and texts over 40 characters fail.
-  if (t.empty() || t.size() > 40) return false;
+  if (t.empty() || t.size() > kMaxDecimal) return false;
   bool punto = false, digito = false;
   for (char c : t) {
     if (c >= '0' && c <= '9') {
@@ -90,6 +95,30 @@
     }
   }
   return digito;
+}
+
+// The sentence that explains a refusal already decided by Decimal (con_punto) or Entero. v is the
+// field as sent, and t the text read from it, empty when the accessor does not read that type.
+std::string Motivo(const nlohmann::json& v, const std::string& t, bool con_punto, size_t maximo) {
+  if (!v.is_number() && !v.is_string()) return " Debe enviarse como número o como texto.";
+  if (v.is_number_float() && !con_punto) {
+    // 12.5, 5.0 and 1e3, but also integers that do not fit in 64 bits.
+    return " No puede llevar punto ni exponente, ni pasar de " + std::to_string(maximo) +
+           " caracteres.";
+  }
+  const bool entero_con_signo = v.is_number_integer() && !v.is_number_unsigned();
+  if (entero_con_signo || (!t.empty() && (t[0] == '-' || t[0] == '+'))) {
+    return " No puede llevar signo.";
+  }
+  if (v.is_number_float()) {
+    // %.15g gave an exponent, as for 1e20 or 0.00001. The same amount passes as plain text.
+    return " Es demasiado grande o demasiado pequeño para enviarse como número; debe ir como texto, "
+           "sin exponente.";
+  }
+  if (t.empty()) return " El texto está vacío.";
+  if (t.size() > maximo) return " No puede pasar de " + std::to_string(maximo) + " caracteres.";
+  return con_punto ? " Debe escribirse solo con dígitos y, como mucho, un punto decimal."
+                   : " Debe escribirse solo con dígitos.";
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
   // Negative integers, booleans, arrays and objects leave t empty and are refused here.
   if (!EsDecimal(t, true)) {
     throw PeticionMala("campo_invalido", "El campo " + Nombre(campo) +
-                                             " debe ser una cantidad sin signo, como \"1234.50\".");
+                                             " debe ser una cantidad sin signo, como \"1234.50\"." +
+                                             Motivo(*v, t, true, kMaxDecimal));
   }
   return t;
 }
@@ -128,9 +158,10 @@
   }
   // At most 9 digits, so the largest accepted value is 999999999. Leading zeros such as "007" pass
   // and are returned as sent.
-  if (!EsDecimal(t, false) || t.size() > 9) {
+  if (!EsDecimal(t, false) || t.size() > kMaxEntero) {
     throw PeticionMala("campo_invalido",
-                       "El campo " + Nombre(campo) + " debe ser un número entero sin signo.");
+                       "El campo " + Nombre(campo) + " debe ser un número entero sin signo." +
+                           Motivo(*v, t, false, kMaxEntero));
   }
   return t;
 }
